Speed up turning frame values into workbook cells on export. Today a text is checked for characters that XML cannot hold one byte at a time, and the characters of a long text are counted by walking it again. Whole numbers, dates and decimals pass through checks for numpy's types before they are recognised, and a date's year is looked up twice. Large frames pay this for each value. Plain texts and these common kinds should be recognised with much less work. The resulting cells, the refusals and their messages must stay as they are.

The cost here is per value and, for texts, per byte. CellReader decides what a frame value becomes for both workbook writers, so a frame with a million object values goes through `read` about a million times. Small wastes in these functions are therefore multiplied by the size of the export, and four of them stand out.

The first is `xml_text`. It takes every byte of a text, tests it against 0x20 and then against 0xEF. Nearly all real text contains neither a control character nor a 0xEF byte, so the loop spends its time confirming that nothing is wrong. The useful question is whether a stretch of bytes contains anything suspicious, and that can be asked of eight bytes at once.

I do this with ordinary 64-bit arithmetic in a helper called `plain_word`. Subtracting 0x20 from each byte and masking with the complement of the word leaves a high bit set if some byte is below 0x20. Comparing with 0xEF becomes a search for a zero byte after an exclusive or. A borrow can only spill upwards out of a byte that already matches, so the lowest match is always seen and a clean word is never flagged. The word is loaded with `memcpy`, which avoids any alignment assumption, and the test does not depend on byte order.

Vector intrinsics would go further, but they would bring in platform-specific code for a check that portable arithmetic already handles well. I also keep the per-byte test exactly as it is and only skip clean words in front of it. That way the rule about which characters XML accepts still lives in one place, and the fast path cannot refuse anything by itself.

The word test runs only when `i` is a multiple of eight. Without that condition, a newline near the end of a word would make the loop repeat the word test at each byte before it. With it, a flagged word costs one extra test and then eight ordinary byte checks. Texts with many line breaks, or with full-width characters whose UTF-8 starts with 0xEF, gain less, but the overhead for them is bounded.

Take a 40-byte ASCII text. The present loop runs 40 times and returns true. The new one passes five words, reaches `i == n` and returns true without looking at a single byte. For the nine bytes of "abc", a tab and "defgh", the first word is flagged because of the tab, its eight bytes are checked one by one, the tab is accepted, and the ninth byte is checked alone because fewer than eight remain. If the tab were the byte 0x01, the byte check would return false, just as today.

The sequence EF BF BE may straddle two words. That is safe, because the 0xEF byte flags its own word, and the byte check then looks ahead by position, not by word. The look-ahead still stops at `n`, so nothing is read past the end of the text.

The second waste is `characters`. When a text has more than 32,767 bytes, `text` counts the bytes that do not continue a character, which means another full pass. The value is a Python str, though, and a str stores its number of code points. Once the UTF-8 conversion has succeeded, that stored length equals the count. A text of 32,767 "é" has 65,534 bytes, so today it is walked in full to obtain 32,767 and is then accepted; asking the str gives the same 32,767 immediately. With one more "é" the count is 32,768 and the same ValueError is raised with the same number in it. The byte-length guard around the count has no purpose any more, and `characters` can go. I keep the length check after the conversion, so a str that cannot be encoded still fails with its encoding error first.

The third waste is the order of the type tests in `read`. A Python int is not a bool, so it is tested against `np_bool_` before `PyLong_Check` gets a turn. A Decimal is tested against numpy's bool, integer, floating and datetime types and then against `dates_` before it is recognised. The `is` helper is probably a plain isinstance call, and in CPython a negative isinstance answer also looks up `__class__` on the object. That makes the failed tests the expensive ones.

So I identify the common kinds by their actual type first, walking only the type's bases. An exact int goes straight to the integer conversion, and numpy integers, dates, times, durations and decimals follow. The isinstance tests stay behind them for everything else, because an object that only claims a type through `__class__` must still get the answer it gets now. Remembering the outcome for each type would be another route, but it would need state that has to be kept valid, and direct checks are simple enough.

Exactness matters for the int shortcut. True and False are caught by `PyBool_Check` before it. A subclass of int is not exact, so it still goes through `PyNumber_Index`, and its text form for large values does not change. The value 7 still gives a number cell of 7, and 9007199254740993, which is 2^53 + 1, still becomes a text because `exact_in_cell` rejects it. Since the conversions for booleans, integers and decimals are now reached from two places, I turn each into a small lambda next to `number`, so that the early and late paths cannot drift apart.

The fourth waste is in `date`, which calls `has_attr` for `year` and then fetches `year` again. Anything that derives from `datetime.date` has a year, so one fetch is enough for it. A time or a timedelta still needs the `has_attr` question, because it has no year. I also take the name from `interned`, which saves building a Python str from the C text on every look-up. The comparison with `kLastYear` stays, so a pandas Timestamp with a year beyond 9999 still becomes its text form.

Tests should pin down results, since speed is hard to assert reliably. For the scan, I would put a control character, then U+FFFE and U+FFFF, at each offset from 0 to 16 in texts of varying length, and check that they are refused while tab, line feed, carriage return and U+FFFD are accepted. For lengths, texts of 32,767 and 32,768 two-byte characters cover the limit. For kinds, I would compare cells for True, an IntEnum member, numpy integers and booleans, integers on both sides of 2^53, a Decimal too large for a double, a date, a time, a timedelta and a Timestamp after the year 9999. I would measure the gain separately, on object columns of plain text, integers and decimals.

@@ -3,6 +3,7 @@
 // frame held, or the export fails with a clear error.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "common/errors.hpp"
@@ -20,10 +21,26 @@
 // The values openpyxl turns into error cells when they come as texts.
 constexpr const char* kErrorCodes[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A"};
 
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times a byte: that byte eight times
+
+// True when none of the eight bytes at `s` is below 0x20 or is 0xEF, the
+// bytes that can make a text unfit for XML.
+bool plain_word(const char* s) {
+    std::uint64_t w;
+    std::memcpy(&w, s, sizeof w);
+    std::uint64_t ef = w ^ (kEachByte * 0xEF);  // zero in the bytes that are 0xEF
+    std::uint64_t below = (w - kEachByte * 0x20) & ~w;
+    std::uint64_t zero = (ef - kEachByte) & ~ef;
+    return ((below | zero) & (kEachByte * 0x80)) == 0;
+}
+
 // XML 1.0 holds tab, line feed and carriage return of the control
 // characters, and no U+FFFE or U+FFFF (UTF-8 EF BF BE and EF BF BF).
+// Plain text is passed eight bytes at a time, the rest is looked at by byte.
 bool xml_text(const char* s, Py_ssize_t n) {
     for (Py_ssize_t i = 0; i < n; ++i) {
+        while (i % 8 == 0 && n - i >= 8 && plain_word(s + i)) i += 8;
+        if (i == n) return true;
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
         if (c == 0xEF && i + 2 < n && static_cast<unsigned char>(s[i + 1]) == 0xBF &&
@@ -34,11 +51,18 @@
     return true;
 }
 
-// Code points of a UTF-8 text: every byte that does not continue a character.
-Py_ssize_t characters(const char* s, Py_ssize_t n) {
-    Py_ssize_t count = 0;
-    for (Py_ssize_t i = 0; i < n; ++i) count += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
-    return count;
+// True when the type of `o` is `type` or derives from it.  Unlike isinstance,
+// a "no" costs no look-up of `__class__`.
+bool derives(PyObject* o, PyObject* type) {
+    return PyObject_TypeCheck(o, reinterpret_cast<PyTypeObject*>(type)) != 0;
+}
+
+// The same for any type of the tuple `types`.
+bool derives_from_any(PyObject* o, PyObject* types) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(types); ++i) {
+        if (derives(o, PyTuple_GET_ITEM(types, i))) return true;
+    }
+    return false;
 }
 
 py::object borrowed(PyObject* o) { return py::reinterpret_borrow<py::object>(o); }
@@ -92,17 +116,12 @@
         if (c.number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
         return c;
     };
-    // The common kinds first, without asking for numpy's.
-    if (PyUnicode_Check(o)) return text(borrowed(o));
-    if (PyFloat_Check(o)) return number();
-    if (PyBool_Check(o) || is(np_bool_)) {
+    auto boolean = [&] {
         c.kind = CellValue::Bool;
         c.number = truth(value);
         return c;
-    }
-    if (PyLong_Check(o) || is(np_integer_)) {
-        py::object n = py::reinterpret_steal<py::object>(PyNumber_Index(o));
-        if (!n) throw py::error_already_set();
+    };
+    auto integer = [&](const py::object& n) {
         int overflow = 0;
         long long v = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
         if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
@@ -110,7 +129,29 @@
         c.kind = CellValue::Number;
         c.number = static_cast<double>(v);
         return c;
-    }
+    };
+    auto indexed = [&] {
+        py::object n = py::reinterpret_steal<py::object>(PyNumber_Index(o));
+        if (!n) throw py::error_already_set();
+        return integer(n);
+    };
+    auto decimal = [&] {
+        number();
+        // A finite decimal beyond the range of a double keeps its digits as a text.
+        if (std::isinf(c.number) && truth(value.attr("is_finite")())) return text(py::str(value));
+        return c;
+    };
+    // The common kinds first, told by their type alone.
+    if (PyUnicode_Check(o)) return text(borrowed(o));
+    if (PyFloat_Check(o)) return number();
+    if (PyBool_Check(o)) return boolean();
+    if (PyLong_CheckExact(o)) return integer(borrowed(o));
+    if (derives(o, np_integer_.ptr())) return indexed();
+    if (derives_from_any(o, dates_.ptr())) return date(value);
+    if (derives(o, decimal_.ptr())) return decimal();
+    // The rest by isinstance, which also believes the `__class__` of an object.
+    if (is(np_bool_)) return boolean();
+    if (PyLong_Check(o) || is(np_integer_)) return indexed();
     if (is(np_floating_)) return number();
     if (is(np_datetime64_)) {
         py::object same = py::reinterpret_steal<py::object>(PyObject_RichCompare(o, o, Py_EQ));
@@ -124,12 +165,7 @@
         }
     }
     if (is(dates_)) return date(value);
-    if (is(decimal_)) {
-        number();
-        // A finite decimal beyond the range of a double keeps its digits as a text.
-        if (std::isinf(c.number) && truth(value.attr("is_finite")())) return text(py::str(value));
-        return c;
-    }
+    if (is(decimal_)) return decimal();
     if (PyBytes_Check(o)) {
         PyObject* decoded = PyUnicode_FromEncodedObject(o, "utf-8", "strict");
         if (!decoded) throw py::error_already_set();
@@ -142,14 +178,12 @@
     Py_ssize_t n = 0;
     const char* s = PyUnicode_AsUTF8AndSize(value.ptr(), &n);
     if (!s) throw py::error_already_set();
-    if (n > kCellChars) {
-        Py_ssize_t count = characters(s, n);
-        if (count > kCellChars) {
-            py::object start = value[py::slice(py::int_(0), py::int_(20), py::none())];
-            py::str message = py::str("A text of {} characters is longer than the {} characters a cell holds: {!r}...")
-                                  .format(count, kCellChars, start);
-            raise(PyExc_ValueError, message.cast<std::string>());
-        }
+    Py_ssize_t count = PyUnicode_GET_LENGTH(value.ptr());  // code points, which the str knows
+    if (count > kCellChars) {
+        py::object start = value[py::slice(py::int_(0), py::int_(20), py::none())];
+        py::str message = py::str("A text of {} characters is longer than the {} characters a cell holds: {!r}...")
+                              .format(count, kCellChars, start);
+        raise(PyExc_ValueError, message.cast<std::string>());
     }
     if (!xml_text(s, n)) {
         // The error and text that openpyxl gives for the control characters it refuses.
@@ -164,7 +198,10 @@
 }
 
 CellValue CellReader::date(py::handle value) const {
-    if (has_attr(value, "year") && value.attr("year").cast<long long>() > kLastYear) return text(py::str(value));
+    const py::str year = interned("year");
+    // What derives from datetime.date, the first of `dates_`, has a year; others are asked.
+    bool dated = derives(value.ptr(), PyTuple_GET_ITEM(dates_.ptr(), 0)) || has_attr(value, year);
+    if (dated && value.attr(year).cast<long long>() > kLastYear) return text(py::str(value));
     CellValue c;
     c.kind = CellValue::Date;
     c.object = py::reinterpret_borrow<py::object>(value);
